The report expression benchmark only times expressions that are fixed in its source. The row count is the only thing the command line can set, so measuring the parse and evaluation cost of another calculated value means changing the program and rebuilding it. Let the user give an expression of their own after the row count and see its parse and evaluation times next to the existing figures. If that expression cannot be parsed, or fails on any of the rows, the program should say why and exit with a failure status before it times anything. Without an expression, the output stays as it is.

The usage comment offers one argument, the row count, and `main` reads only `argv[1]` to compute `rows`. A command such as `bench_report_expression 1000 "Upper(Name)"` therefore builds 1000 rows and prints the built-in figures, while the text `Upper(Name)` has no effect at all. Anyone who wants to know what a particular calculated value costs has to change the program first. The rows and the `best` timing helper are already there, so the only thing missing is a way to hand in the expression.

I take the expression as a second positional argument, after the row count. The program already reads its row count by position, and a named option would need a parser that a two-argument tool hardly justifies. The price is that an expression cannot be given alone: as the first argument it would be read as a row count, and a non-numeric count gives 1 row. The usage comment therefore has to show that the expression follows the row count. It should also name the fields an expression can use, which are `Name`, `Value` and `LimitedEdition`.

The given expression is timed in addition to the built-in ones rather than in place of them. The built-in calculations have counterparts written out in C++, and the closing comparison of checksums depends on those pairs. A text from the command line has no such counterpart, so putting it in place of a built-in source would make that comparison meaningless. Keeping it separate also leaves the existing figures available as a reference on the same machine and the same rows.

A wrong expression must not produce a figure. `ReportExpression::parse` returns an invalid expression and sets an error text when the source is wrong, and `evaluate` likewise reports a fault through its error argument. If I timed without looking at either, a misspelt field name would yield a fast and misleading time per row, because evaluation stops at the fault. So I check `isValid()` straight after parsing, before the rows are built, and on failure I write the parser's message to stderr and return 1.

Evaluation faults need a look at more than the first row, because a fault can sit in a branch that only some rows take. Take `If(LimitedEdition, 0, Price)` with 1000 rows. Row 0 is limited, since 0 % 7 is 0, so `If` works out only the 0 and succeeds. Row 1 is not limited and reaches `Price`, which is no field of these rows. The program then prints "cannot evaluate row 1: Unknown field or variable: Price" and returns 1. Checking row 0 alone would have let this expression through to the timing.

That check is an untimed pass over all the rows, placed right after they are filled and before the first measurement. Doing the check inside the timed loop would add its own cost to each row and make the figure harder to set beside the others. I test the error text rather than the validity of the returned `QVariant`, because I would still have to check whether some legitimate empty result comes back as an invalid value. Each row gets a fresh error string, so nothing left over from an earlier call can be mistaken for a fault.

The timing itself follows the existing pattern: `parses` runs of the parser per measurement, one evaluation per row, and the best of the runs for each. The results go into no checksum, since there is nothing to compare them with. The new figures come after the arithmetic line and before the check for differing results, under a line that repeats the expression. With `bench_report_expression 1000 "Upper(Name)"`, the usual output is followed by that expression, its parse time in microseconds and its time per row in nanoseconds.

With no second argument, every new block is skipped and the program prints what it prints today. The one difference for existing commands is that a second argument, which used to be ignored, now has to be a valid expression. Worth pinning down are a plain run with only a row count, a valid expression, a source that does not parse, and the `Price` example above, with the exit status checked in each case.

@@ -3,7 +3,10 @@
 // a large list of rows held in memory, against the same calculation written out in C++ on the same
 // rows. Each figure is the best of three runs.
 //
-//   bench_report_expression [row count]          (default: 100000)
+//   bench_report_expression [row count [expression]]          (default: 100000 rows)
+//
+// An expression given after the row count is timed as well, on the same rows. It can use the fields
+// Name, Value and LimitedEdition. One that is wrong, or fails on a row, ends the program with 1.
 
 #include "reports/expression/ReportExpression.h"
 #include "store/Money.h"
@@ -80,12 +83,40 @@
     // A missing argument gives 100000 rows; a zero, negative or non-numeric argument gives 1 row.
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
 
+    // The user's own expression, timed in addition to the built-in ones.
+    const bool hasOwn = argc > 2;
+    const QString ownSource = hasOwn ? QString::fromLocal8Bit(argv[2]) : QString();
+    ReportExpression own;
+    if (hasOwn) {
+        QString error;
+        own = ReportExpression::parse(ownSource, &error);
+        if (!own.isValid()) {
+            std::fprintf(stderr, "cannot parse the expression: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     std::vector<Item> items(rows);
     // Row 2, for example, gets 2 * 1234 = 2468 units. Every seventh row, starting with row 0, is
     // limited.
     for (int i = 0; i < rows; ++i)
         items[i] = {QStringLiteral("Porcelain vase no. %1").arg(i), Money::fromUnits(qint64(i % 5000) * 1234),
                     i % 7 == 0};
+
+    // Every row is tried before anything is timed: a fault cuts the evaluation short, and it may
+    // sit in a branch that only some rows take.
+    if (hasOwn) {
+        ItemContext context;
+        for (int i = 0; i < rows; ++i) {
+            QString error;
+            context.item = &items[i];
+            own.evaluate(context, &error);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "cannot evaluate row %d: %s\n", i, qPrintable(error));
+                return 1;
+            }
+        }
+    }
 
     // Each timed run parses the source 10,000 times and discards the result.
     const int parses = 10000;
@@ -147,6 +178,22 @@
                 evaluating / bare);
     std::printf("arithmetic (Value * 1.08 + 1): %.0f ns per row, written out in C++: %.1f ns per row\n",
                 summing * 1e9 / rows, bareSumming * 1e9 / rows);
+    if (hasOwn) {
+        const double ownParsing = best([&] {
+            for (int i = 0; i < parses; ++i)
+                ReportExpression::parse(ownSource);
+        });
+        const double ownEvaluating = best([&] {
+            ItemContext context;
+            for (const Item &item : items) {
+                context.item = &item;
+                own.evaluate(context);
+            }
+        });
+        std::printf("given expression: %s\n", qPrintable(ownSource));
+        std::printf("  parse: %.2f us, evaluate: %.0f ns per row\n", ownParsing * 1e6 / parses,
+                    ownEvaluating * 1e9 / rows);
+    }
     // The message shows only the two string checksums, even when it is the unit sums that differ.
     if (checksum != bareChecksum || units != bareUnits)
         std::printf("warning: the results differ (%lld, %lld)\n", qlonglong(checksum), qlonglong(bareChecksum));
